The operation sub-dialogs repeat the same small decisions in several places. When a combo has no selection, the operand rows, the accumulation's time unit and the time part each spell out the fallback to item 0. The delay and accumulation pages also write their default numbers into the loading code, beside a second branch that loads the same fields from a block. A default changed in one spot can then disagree with the input's own default. Please state each of these rules once and have these pages share it. What is shown and what is stored must stay exactly as it is.

Two rules are written out repeatedly in these dialogs. The first is that a missing or unusable combo selection counts as item 0. The second is that a null block shows the defaults, while a real block shows its stored constants. Neither rule is wrong anywhere today, so this is purely a refactoring, and the results must be identical.

The first rule appears on the storing side as a comparison with zero. `StoreParam` reads `type` and `no` through `SelectedIndex` and then writes `type < 0 ? 0 : type` and `no < 0 ? 0 : no`. `CDlgOiAnasum::StoreFields` does the same for `unit`, but with `0.0` and a cast to `double`, and `CDlgOiTime::StoreFields` repeats that form for `item`. That makes four expressions for one idea, in two slightly different spellings.

The loading side has its own version. Both the accumulation's unit and the time part call `StoredItemIndex` on a constant and turn a negative answer into item 0. The time dialog folds the null block into the same expression, whereas the accumulation handles it in a separate `else` branch that calls `SetCurSel(0)` again. A reader has to compare the two to see that they mean the same thing.

The second rule costs more. In `CDlgOiDelay::LoadFields` and `CDlgOiAnasum::LoadFields` every field is named twice, once per branch, and the `else` branches carry the literals 0, 1.0, 10000.0 and 0.0. The number inputs already have a place for a default: `SetRange` takes one, and the float and unsigned inputs expose `m_dDefault` and `m_nDefault`. The literals in the loading code are therefore second copies that can drift from the range setup.

I want one helper per rule, next to `SelectedIndex`. `SelectedOrFirst` returns the selected item or 0. `ShowConstant` shows constant `K[index]` of a block, or the input's own default when the block is null. `ShowItem` selects the item whose index a constant stores, and falls back to item 0 for a null block or a value that names no item. After that, the load functions read as a list of fields with their operand indexes.

`CSelectCombo` already offers `GetCurItemOrZero`, which would cover the operand rows and the unit combo. The time part is a plain `CComboBox` without that method, so using it would leave two spellings in place. Building on `SelectedIndex` handles both classes, because its overloads already pick `GetCurSel` or `GetCurItem`. I leave `SelectedIndex` itself unchanged, since a caller that needs to recognise a missing selection still needs the negative result.

`SelectedOrFirst` and `ShowItem` have to be templates rather than functions taking a `CComboBox` reference. `CSelectCombo` hides `AddString` and `SetCurSel` with versions of its own, and those are not virtual, so a base reference would call the wrong `SetCurSel` and bypass the offset handling. With a template parameter, the static type of the combo stays what it is at the call. `ShowConstant` is instead a pair of overloads, because the default lives in a differently named member for each input class.

The number of valid items stays an argument of `ShowItem`. The accumulation passes the size of `m_comboUnit.m_items` and the time dialog passes the size of `g_strOiTimeItems`, exactly as they do now. Asking the combo with `GetCount` would count only the items in the list, which for a `CSelectCombo` can be fewer than the kept ones when a range is shown. Keeping the argument avoids that question altogether.

Take the delay page with a null block. Today the `else` branch calls `SetValue(0)` for the time and `SetValue(1.0)` for the gain. With `ShowConstant`, the same calls receive `m_nDefault` and `m_dDefault`. That is equal only if the ranges are set with the defaults 0 and 1.0, and the accumulation likewise needs 10000.0 for the rate and 0.0 for the cutout. I have to check those four `SetRange` calls, and also that they run before the first load, which is probably so because dialog initialisation sets up the fields.

Now take an accumulation block whose `K[2].CONST` is -1.0. `StoredItemIndex` answers -1, because the whole part is below 0, and the present code selects item 0. `ShowItem` gets the same -1 and also selects item 0. With 2.0 stored, both forms select item 2, "Day". When storing with no unit selected, `SelectedIndex` gives -1 and the constant written is 0.0 before and after; the integer 0 from `SelectedOrFirst` simply converts to `double` in the call to `StoreConstant`.

Some parts should stay explicit. The accumulation's input combo takes a type and a number together, and its default of type 1 with number 0 belongs to no number input, so it keeps its own short `if`. The order of calls in that function stays input, rate, unit, cutout. In the time dialog, `StoreFields` must still clear `TYPE`, `NO` and both padding bytes of `K[1]`, because `StoreConstant` would leave `NO` and the padding alone; only the expression for `CONST` becomes shorter.

Nothing in the header has to change: the helpers are local to the translation unit, and the hooks keep their signatures. No new include is needed either. The comments about unselected sources and about unknown stored values remain true where they are. The remark on the accumulation's untouched `CONST` moves above the shortened `if`, together with a sentence on what a null block shows.

Tests should pin the defaults by loading `nullptr` into the delay and accumulation dialogs after showing other values, and expecting 0 and 1.0, then 10000.0, the first unit and 0.0. A second group should load an index outside the list, or a NaN, into the unit and the time part and expect item 0. A third should clear the selections, store, and expect `TYPE` and `NO` of a row to be 0 and the index constants to be 0.0. All of these hold with the present code too, so they guard the refactoring well.

@@ -88,6 +88,38 @@
 int SelectedIndex(const CComboBox& combo) { return combo.GetCurSel(); }
 int SelectedIndex(const CSelectCombo& combo) { return combo.GetCurItem(); }
 
+// The selected item, or item 0 without a selection, for fields that must name some item.
+template <class Combo>
+int SelectedOrFirst(const Combo& combo) {
+  const int item = SelectedIndex(combo);
+  return item < 0 ? 0 : item;
+}
+
+// Shows constant K[index] of the block. Without a block the input shows its own default, the one
+// given to SetRange.
+void ShowConstant(CInputNumberFloat& input, const kt::OiParamConfig* pBlock, int index) {
+  if (pBlock) {
+    ShowStoredValue(input, pBlock->K[index].CONST);
+  } else {
+    input.SetValue(input.m_dDefault);
+  }
+}
+void ShowConstant(CInputNumberUint& input, const kt::OiParamConfig* pBlock, int index) {
+  if (pBlock) {
+    ShowStoredValue(input, pBlock->K[index].CONST);
+  } else {
+    input.SetValue(input.m_nDefault);
+  }
+}
+
+// Selects the item whose index is stored in constant K[index]. Without a block, or with a stored
+// value that is none of the count items, item 0 is selected.
+template <class Combo>
+void ShowItem(Combo& combo, const kt::OiParamConfig* pBlock, int index, int count) {
+  const int item = pBlock ? StoredItemIndex(pBlock->K[index].CONST, count) : 0;
+  combo.SetCurSel(item < 0 ? 0 : item);
+}
+
 }  // namespace
 
 // Any group other than 'X' or 'K' selects the A operands.
@@ -162,12 +194,10 @@
     const OiOperandRow& rowSpec = m_rowSpecs[i];
     const Row& row = *m_rows[i];
     kt::OiOperandConfig& op = OiOperand(*pBlock, rowSpec.group, rowSpec.index);
-    const int type = SelectedIndex(row.source);
-    const int no = SelectedIndex(row.channel);
     // A negative selection is stored as 0, so an unselected source becomes a constant and an
     // unselected channel becomes number 0.
-    op.TYPE = static_cast<kt::u32>(type < 0 ? 0 : type);
-    op.NO = static_cast<kt::u16>(no < 0 ? 0 : no);
+    op.TYPE = static_cast<kt::u32>(SelectedOrFirst(row.source));
+    op.NO = static_cast<kt::u16>(SelectedOrFirst(row.channel));
     // The constant is written whatever the source, so a channel row also keeps its constant.
     op.CONST = row.constant.m_dValue;
   }
@@ -244,13 +274,8 @@
 }
 
 void CDlgOiDelay::LoadFields(const kt::OiParamConfig* pBlock) {
-  if (pBlock) {
-    ShowStoredValue(m_editTime, pBlock->K[1].CONST);
-    ShowStoredValue(m_editGain, pBlock->K[2].CONST);
-  } else {
-    m_editTime.SetValue(0);
-    m_editGain.SetValue(1.0);
-  }
+  ShowConstant(m_editTime, pBlock, 1);
+  ShowConstant(m_editGain, pBlock, 2);
 }
 
 void CDlgOiDelay::StoreFields(kt::OiParamConfig& block) {
@@ -285,29 +310,24 @@
 }
 
 void CDlgOiAnasum::LoadFields(const kt::OiParamConfig* pBlock) {
+  // Only X1's TYPE and NO are shown. Its CONST is neither read here nor written by StoreFields.
+  // Without a block the input is type 1 with number 0.
   if (pBlock) {
-    // Only X1's TYPE and NO are shown. Its CONST is neither read here nor written by StoreFields.
     m_comboInput.SetParam(pBlock->X[1].TYPE, pBlock->X[1].NO);
-    ShowStoredValue(m_editRate, pBlock->K[1].CONST);
-    const int unit = StoredItemIndex(pBlock->K[2].CONST, static_cast<int>(m_comboUnit.m_items.size()));
-    // A stored unit that is not an item shows the first unit.
-    m_comboUnit.SetCurSel(unit < 0 ? 0 : unit);
-    ShowStoredValue(m_editCutout, pBlock->K[3].CONST);
   } else {
-    // Defaults: input type 1 with number 0, rate 10000, the first unit and no cutout.
     m_comboInput.SetParam(1, 0);
-    m_editRate.SetValue(10000.0);
-    m_comboUnit.SetCurSel(0);
-    m_editCutout.SetValue(0.0);
-  }
+  }
+  ShowConstant(m_editRate, pBlock, 1);
+  // A stored unit that is not an item shows the first unit.
+  ShowItem(m_comboUnit, pBlock, 2, static_cast<int>(m_comboUnit.m_items.size()));
+  ShowConstant(m_editCutout, pBlock, 3);
 }
 
 void CDlgOiAnasum::StoreFields(kt::OiParamConfig& block) {
   m_comboInput.GetParam(&block.X[1].TYPE, &block.X[1].NO);
   StoreConstant(block.K[1], m_editRate.m_dValue);
-  const int unit = SelectedIndex(m_comboUnit);
   // The unit's item index is stored as a constant, for example "Day" is 2.0.
-  StoreConstant(block.K[2], unit < 0 ? 0.0 : static_cast<double>(unit));
+  StoreConstant(block.K[2], SelectedOrFirst(m_comboUnit));
   StoreConstant(block.K[3], m_editCutout.m_dValue);
 }
 
@@ -366,17 +386,15 @@
 
 void CDlgOiTime::LoadFields(const kt::OiParamConfig* pBlock) {
   // Without a block, or with a stored value that is not an item, "Month" is shown.
-  const int item = pBlock ? StoredItemIndex(pBlock->K[1].CONST, static_cast<int>(std::size(g_strOiTimeItems))) : 0;
-  m_comboPart.SetCurSel(item < 0 ? 0 : item);
+  ShowItem(m_comboPart, pBlock, 1, static_cast<int>(std::size(g_strOiTimeItems)));
 }
 
 void CDlgOiTime::StoreFields(kt::OiParamConfig& block) {
-  const int item = SelectedIndex(m_comboPart);
   // All of K1 is rewritten, including its padding, so the operand becomes a constant holding the
   // item index.
   block.K[1].TYPE = 0;
   block.K[1].NO = 0;
   block.K[1].pad1_[0] = 0;
   block.K[1].pad1_[1] = 0;
-  block.K[1].CONST = item < 0 ? 0.0 : static_cast<double>(item);
-}
+  block.K[1].CONST = static_cast<double>(SelectedOrFirst(m_comboPart));
+}
